Several cash-book tests say that an entry stays on the screen or is read anew, but they look at only some of its boxes. A history code, date or description that was lost or left over from another entry would pass unnoticed and could then be stored. The tests should compare the complete entry where a deletion is declined, where a save is refused or given up, and where an entry is read again after a change elsewhere. They should also cover entries consulted one after another, and saved entries consulted again, with failures that show the boxes' contents.

The window under test shows one cash-book entry in eight places: the code, the amount, the date, the authoriser's code and description, the history's code and description, and the remark. Several tests claim something about that entry as a whole, but their checks read one, two or three of those eight values. The claim in the comment is therefore wider than what the test would catch.

The clearest case is the declined deletion in AltersAndDeletesTheShownEntry. The comment says that No keeps the entry shown, and the checks are that the code box reads 000008 and that CmdExcluir is still enabled. If answering No emptied the history box or the date and left the code, both checks would still pass. A clerk who then pressed CmdAlterar would be working on an entry that is no longer the stored one.

AShopDayRefusalOffersNoRetry has the same gap on the saving side. It types an entry of 25 and, after the refusal, checks the amount 25,00 and the remark. The authoriser, the history and the date are typed too, and nothing looks at them. AnEntryGivenUpIsKeptAndTheNextPressStoresItOnce also checks the authoriser's code, but not the history or the date. It ends by counting one stored row, so it does not say that the row is the entry that was typed.

PassingThroughTheCodeAfterAChangeElsewhereReadsTheEntryAnew checks the code, the amount and the remark once the entry is read again. Its purpose is to show that the row is read afresh, so the other five values matter as much: they must be what the row holds, not blanks.

I want one value that stands for the whole entry on the screen. I add a Screen struct to the fixture with eight strings and a static function screen that fills it from the window. The fixture already does this for the command buttons with Buttons and buttons, so the new pair follows a pattern that a reader of these tests knows. Its members follow the column order of the stored helper, so a screen and a stored row can be compared by eye.

I considered returning one joined string, as stored does for rows. That prints well, but the test that passes through the code box needs the consulted entry with only its amount replaced. With a struct this is a copy and one assignment, while with a string it would mean cutting and joining text. The cost of the struct is that GoogleTest prints an unknown type as raw bytes, so I give it a stream operator that writes the values separated by bars. A failure then shows both entries in readable form.

For the tests about an entry being kept, I take the screen just before the command and compare it just afterwards. This is better than writing eight literals, because the claim really is that nothing moved. It also avoids guessing a value in the refusal test, where the station's clock is a year ahead and the date taken with Enter depends on that set-up. The existing literal checks stay beside the comparison, since they pin down that the entry was really typed and not simply blank before and after.

Take the given-up save as an example, with 10 as the amount. Under the present checks, a window that lost the history after the retry question would still show authoriser 005, amount 10,00 and remark Pagamento De Luz, and the test would get past all three. Under the new comparison, the screen before the press holds 001 as the history and the screen afterwards holds an empty string, so the test fails and prints both.

The same test gains a second step. After the next press stores the entry, it consults code 1 and expects the screen that was typed. The database starts without cash-book rows and the failed attempt stores nothing, so the entry gets 000001, which is also the code proposed while it was typed. That is why the whole Screen, code included, can be compared.

In the test that passes through the code box, the screen is taken right after the first consultation, when the amount is the default 10 that store writes. The other workstation then sets Valor to 99. The expected screen is the consulted one with 99,00 as its amount, and it must hold for all three ways of passing through the box. It proves at once that the changed column is new and that the other seven values are those of the row.

Two situations have no test of their own that compares full entries, so I add one for each. The first consults three stored entries in the order 7, 8, 9, 8, 7. Entries 7 and 8 differ in every column, and entry 8 has an empty remark. An empty value is where a leftover is easiest to miss: if the remark Luz of entry 7 stayed behind, entry 8 would appear to have a remark that it never had. Going back down the list checks the same thing from the other side.

The second new test types three entries, compares each screen before saving, and then consults codes 1 to 3. The first takes today's date with Enter, the other two type 01032026, and the last has no remark. For the second entry, the typed 6, 19, 25 and 01032026 must read 006, 019, 25,00 and 01/03/2026 both before the save and after the consultation. A save that swapped two columns, or a reading that swapped them back wrongly, shows up as a difference between the two moments.

I type the remark with its closing Enter, as typeEntry does, because the box may put the capitals in only as it is left. For the typed dates I leave the box with Tab, and then click into the remark so that the test does not depend on where the focus lands. In both new tests the authorisers are departments registered there, so the expected descriptions can be written out without touching the fixture's register.

I do not extend the full comparison to an alteration that is refused. FrmLancCaixa documents that a refused save leaves the entry as typed, but that promise is made for saving a new entry, and what the screen holds after a refused alteration still has to be checked before a test pins it down. Nothing in the program changes here. What should be pinned down is that an entry is shown, kept and read back as a whole, and these checks state exactly that.

@@ -57,6 +57,30 @@
     {
         d.type("\n5\n1\n" + amount + "\n\npagamento de LUZ\n");
     }
+    // The whole entry on the screen, in the order of stored()'s columns.
+    struct Screen {
+        std::string codigo;
+        std::string valor;
+        std::string data;
+        std::string responsavel;
+        std::string descResponsavel;
+        std::string historico;
+        std::string descHistorico;
+        std::string observacao;
+        bool operator==(const Screen&) const = default;
+        // A failed comparison prints the boxes as stored() prints a row.
+        friend std::ostream& operator<<(std::ostream& out, const Screen& s)
+        {
+            return out << s.codigo << '|' << s.valor << '|' << s.data << '|' << s.responsavel << '|'
+                       << s.descResponsavel << '|' << s.historico << '|' << s.descHistorico << '|' << s.observacao;
+        }
+    };
+    static Screen screen(const FrmLancCaixa& f)
+    {
+        return {f.TxtControle.text(),       f.TxtValor.text(),     f.TxtData.text(),
+                f.TxtAutoriza.text(),       f.LblDescAutoriza.caption(), f.TxtHistorico.text(),
+                f.LblDescHistorico.caption(), f.TxtObservacao.text()};
+    }
     struct Buttons {
         bool gravar, alterar, excluir, imprimir, limpar;
         bool operator==(const Buttons&) const = default;
@@ -125,6 +149,69 @@
     EXPECT_EQ(buttons(f), (Buttons{false, false, false, false, false}));
 }
 
+// Entries consulted one after another: each shows its own row in every box,
+// with nothing left of the one shown before, an empty remark included.
+TEST_F(CashBook, AConsultedEntryReplacesEveryBoxOfTheOneBefore)
+{
+    shop.exec("INSERT INTO Autorizacao (Codigo, Nome) VALUES ('006', 'Gerencia')");
+    shop.exec("INSERT INTO Autorizacao (Codigo, Nome) VALUES ('007', 'Tesouraria')");
+    shop.exec("INSERT INTO LancCaixa (Codigo, Valor, Processamento, Responsavel, DescResponsavel, Historico, "
+              "DescHistorico, Observacoes) VALUES "
+              "('000007', 1234.5, '2026-02-20', '006', 'Gerencia', '019', 'Pagamento', 'Luz'), "
+              "('000008', 99, '2026-02-21', '007', 'Tesouraria', '001', 'Suprimento', ''), "
+              "('000009', 25, '2026-03-01', '006', 'Gerencia', '001', 'Suprimento', 'Agua')");
+    const Screen entries[] = {
+        {"000007", "1.234,50", "20/02/2026", "006", "Gerencia", "019", "Pagamento", "Luz"},
+        {"000008", "99,00", "21/02/2026", "007", "Tesouraria", "001", "Suprimento", ""},
+        {"000009", "25,00", "01/03/2026", "006", "Gerencia", "001", "Suprimento", "Agua"},
+    };
+    auto& f = open();
+    for (const int i : {0, 1, 2, 1, 0}) {
+        SCOPED_TRACE(entries[i].codigo);
+        d.click(f.TxtControle);
+        d.type(std::to_string(7 + i) + "\n");
+        EXPECT_EQ(screen(f), entries[i]);
+    }
+}
+
+// What the clerk saw as the entry was saved is what its code brings back.
+TEST_F(CashBook, ASavedEntryIsShownAgainAsItWasTyped)
+{
+    shop.exec("INSERT INTO Autorizacao (Codigo, Nome) VALUES ('006', 'Gerencia')");
+    const struct {
+        const char* codes;    // code box, authoriser, history and amount
+        const char* day;      // empty: today's, taken with Enter
+        const char* remark;
+        Screen shown;
+    } entries[] = {
+        {"\n6\n1\n1234.5\n", "", "pagamento de LUZ\n",
+         {"000001", "1.234,50", "02/03/2026", "006", "Gerencia", "001", "Suprimento", "Pagamento De Luz"}},
+        {"\n6\n19\n25\n", "01032026", "agua\n",
+         {"000002", "25,00", "01/03/2026", "006", "Gerencia", "019", "Pagamento", "Agua"}},
+        {"\n6\n1\n10\n", "01032026", "",
+         {"000003", "10,00", "01/03/2026", "006", "Gerencia", "001", "Suprimento", ""}},
+    };
+    auto& f = open();
+    for (const auto& e : entries) {
+        SCOPED_TRACE("typed " + e.shown.codigo);
+        d.type(e.codes);
+        d.type(e.day);
+        d.press(*e.day ? ui::Key::Tab : ui::Key::Enter);
+        d.click(f.TxtObservacao);
+        d.type(e.remark);
+        EXPECT_EQ(screen(f), e.shown);
+        d.click(f.CmdGravar);
+    }
+    ASSERT_EQ(stored().size(), 3u);
+    int code = 0;
+    for (const auto& e : entries) {
+        SCOPED_TRACE("consulted " + e.shown.codigo);
+        d.click(f.TxtControle);
+        d.type(std::to_string(++code) + "\n");
+        EXPECT_EQ(screen(f), e.shown);
+    }
+}
+
 TEST_F(CashBook, RequiredFieldsAreCheckedInOrder)
 {
     struct Case {
@@ -162,10 +249,12 @@
     EXPECT_EQ(f.TxtControle.text(), "000009");
 
     d.type("8\n");
+    const Screen consulted = screen(f);
     d.answer(ui::mb::No);
     d.click(f.CmdExcluir);
     EXPECT_EQ(stored().size(), 2u);
     EXPECT_EQ(f.TxtControle.text(), "000008");   // No keeps the entry shown
+    EXPECT_EQ(screen(f), consulted);             // in every box
     EXPECT_TRUE(f.CmdExcluir.enabled());
 
     d.answer(ui::mb::Yes);
@@ -185,10 +274,12 @@
     testsupport::AStationAYearAhead(d, rt::Date(2026, 3, 2));
     auto& f = open();
     typeEntry("25");
+    const Screen typed = screen(f);
     d.clearMessages();
     d.click(f.CmdGravar);
     testsupport::ExpectRefusedWithNoRetry(d);
     EXPECT_TRUE(stored().empty());
+    EXPECT_EQ(screen(f), typed);
     EXPECT_EQ(f.TxtValor.text(), "25,00");
     EXPECT_EQ(f.TxtObservacao.text(), "Pagamento De Luz");
     core::ForgetWorkstationDate();
@@ -305,6 +396,7 @@
         store("000007");
         d.click(f.TxtControle);
         d.type("7\n");
+        const Screen consulted = screen(f);
         const auto typeRemark = [&] {
             d.click(f.TxtObservacao);
             d.press('A', ui::Mod::Ctrl);
@@ -332,6 +424,10 @@
         }
         EXPECT_EQ(f.TxtControle.text(), "000007");
         EXPECT_EQ(f.TxtValor.text(), "99,00");
+        // The other workstation's amount, and the rest of the row as it was.
+        Screen anew = consulted;
+        anew.valor = "99,00";
+        EXPECT_EQ(screen(f), anew);
         EXPECT_EQ(f.TxtObservacao.text(), "Luz");
         typeRemark();
         d.clearMessages();
@@ -544,6 +640,7 @@
 {
     auto& f = open();
     typeEntry("10");
+    const Screen typed = screen(f);
     {
         testsupport::OtherWorkstation busy(shop.path());
         d.answer(ui::mb::No);
@@ -554,9 +651,14 @@
     EXPECT_EQ(f.TxtAutoriza.text(), "005");
     EXPECT_EQ(f.TxtValor.text(), "10,00");
     EXPECT_EQ(f.TxtObservacao.text(), "Pagamento De Luz");
+    EXPECT_EQ(screen(f), typed);
     EXPECT_TRUE(f.CmdGravar.enabled());
     d.click(f.CmdGravar);
     EXPECT_EQ(stored().size(), 1u);
+    // The row stored is the entry typed, under the code it was proposed.
+    d.click(f.TxtControle);
+    d.type("1\n");
+    EXPECT_EQ(screen(f), typed);
 }
 
 TEST_F(CashBook, TheReceiptPreviewsTheShownEntry)
